The eigenproblem comparison ignores what the timed routines report. If SymEigDecomp, EigDecomp, EigValues or one of the LAPACK calls fails, the program still prints a normal row with a time, a ratio and an eigenvalue difference, and it ends with status 0. A routine that gives up early can therefore look like the faster one. When a routine reports a failure, its comparison should have no row. Instead, stderr should name the routine, the size and the reason, the remaining comparisons should still run, and the program should end with exit status 1.

Every routine this program times says whether it worked, and the program discards each answer. SymEigDecomp, EigDecomp and EigValues return a TEigenvalueConvergence, and the LAPACKE work functions return an info value. In the present code all of these calls are plain expression statements inside the timing lambdas, so a failure is lost the moment the lambda ends.

That matters because the table exists to compare times. The library header says that on qlNoConverge or qlMatrixError the outputs of EigDecomp are incomplete, and it says the same of SymEigDecomp when an eigenvalue needs too many QL steps. A routine that stops partway also takes less time than one that finishes, so the error pushes the ratio in favour of whichever side failed.

Take EigDecomp returning qlNoConverge at N = 512, and suppose it stops after 40 ms while dgeev takes 400 ms. Today the row shows 40.00, 400.00 and a ratio of 10.000, followed by a difference computed from incomplete wr and wi. The last column may look odd, but nothing in the row says that the iteration gave up, and the program still returns 0.

The LAPACK side can mislead even more quietly. In the symmetric case the vector e is declared before the loop over dsyev and dsyevd, so both calls write to the same storage. If dsyev succeeds and dsyevd then rejects an argument without touching e, the row for dsyevd compares d with the eigenvalues dsyev left behind. The difference looks excellent and the time is close to zero. The vectors lr and li are shared in the same way by the two dgeev variants.

The workspace queries need checking as well. When a query fails, lworkQuery may keep its initial 0, so work is allocated empty and the timed call receives a workspace length of 0. That call will probably fail too, but its info would then point at the workspace argument and not at the original cause. Checking the query first reports the error where it starts and avoids timing a call that cannot be right.

So I keep one status per routine and test it before anything is printed. Both libraries use zero for success, qlOk on one side and info 0 on the other, so one small template, KeepFailure, can hold the first nonzero result of the timed runs for either type. The input is the same for each run, so the results should normally agree. Keeping the first failure means that a later success cannot hide an earlier one.

The status has to be collected inside the lambda, because BestSeconds ignores the return value of the callable it runs. I could teach BestSeconds to stop on a failure, but it wraps the shared timing helper in CompareUtil.h, and the other comparison programs time their runs with that helper too. Their behaviour should not change for this. The price is that a routine which fails quickly is repeated until its measured time reaches minTime, which is acceptable for a benchmark.

The two status types need different wording, so Succeeded is overloaded on them. For the library's enum it says either that the iteration does not converge or that the Hessenberg form is zero, which is how the header explains qlMatrixError. For LAPACK a positive info means that the algorithm did not converge and a negative one means that an argument was rejected. I print the info number as well, since it is the value one looks up in the LAPACK documentation.

Messages go to stderr, so the table on stdout still holds nothing but valid rows. Print flushes stdout after each row, but the column titles are printed before the loop over the sizes without a flush in those lines. I therefore flush stdout before writing a message. Otherwise, with stdout redirected to a buffered file or pipe that is shared with stderr, a failure in the first comparison could appear above the titles.

A failure ends only the comparison it spoils. If SymEigDecomp fails, neither dsyev nor dsyevd has anything to be compared with, so RunSymmetric returns after one message. If dsyev fails, the loop moves on to dsyevd. In RunGeneral the results of EigDecomp and EigValues are kept apart, so a failure in one still leaves the row of the other. The 512 example then prints "EigDecomp (balanced), N = 512: the iteration does not converge", and the EigValues row still appears.

I considered throwing or exiting at the first failure, which would be shorter. But someone who asks for several sizes may wait a long time for the table, and one bad case at a large N should not cost the remaining ones. Printing the row with a marker in it is the other option. I prefer no row at all, because a script that reads the columns would still pick up a time that means nothing.

For the exit status, the Run functions could return a bool that main combines. That spreads the same bookkeeping over each early exit in both functions. Since this is a single program and Succeeded is the only place that detects a failure, I let it increment a counter in the unnamed namespace, and main returns 1 when the counter is not zero. The comment at the top of the program should mention both the stderr message and the exit status.

A run in which every routine succeeds must keep its present output. The routine names, the format string in Print and the order of the rows remain the same, and the return value is still 0. The status check happens after BestSeconds has returned, so it is never timed. Inside the clock there is one extra comparison per run, which is negligible next to an eigenvalue computation.

The good path is easy to check: a small size should give four rows, nothing on stderr and status 0. The failure path is harder to reach, because the random matrices will probably converge. I would force it temporarily, for example by passing -5 instead of the real workspace length to dsyevd in the timed call. That should leave the dsyev row in place, print one line for "dsyevd V" with a negative info, omit its row and end with status 1. Under the present code the same mistake prints a near-zero time and a difference taken from dsyev's eigenvalues.

@@ -5,6 +5,8 @@
 // outside the clock, in each library's own layout; the workspace is queried and allocated
 // outside the clock too. Prints milliseconds (best of the timed runs), the ratio LAPACK /
 // voralin (above 1: voralin is faster) and the largest difference of the sorted eigenvalues.
+// A comparison in which a routine fails has no row: the routine and the reason go to stderr, and
+// the program ends with exit status 1 after the remaining comparisons.
 #include <cblas.h>
 #include <dlfcn.h>
 #include <lapacke.h>
@@ -79,6 +81,39 @@
     return worst;
 }
 
+// Failures reported so far; main turns them into the exit status.
+int failures = 0;
+
+// Keeps the first failure of one routine's timed runs; zero is success in both libraries (qlOk,
+// info 0).
+template <class TStatus>
+void KeepFailure(TStatus& status, TStatus result) {
+    if (status == TStatus{}) status = result;
+}
+
+// True for success; otherwise counts the failure and prints its reason to stderr, after the
+// rows printed so far.
+bool Succeeded(const char* routine, int n, TEigenvalueConvergence result) {
+    if (result == qlOk) return true;
+    ++failures;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, N = %d: %s\n", routine, n,
+                 result == qlNoConverge ? "the iteration does not converge"
+                                        : "the Hessenberg form is zero");
+    return false;
+}
+
+// The same for the info value of a LAPACK call.
+bool Succeeded(const char* routine, int n, lapack_int info) {
+    if (info == 0) return true;
+    ++failures;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, N = %d: %s (info %d)\n", routine, n,
+                 info > 0 ? "the algorithm does not converge" : "an argument is rejected",
+                 int(info));
+    return false;
+}
+
 void Print(const char* ours, const char* lapack, int n, double tOurs, double tLapack, double diff) {
     std::printf("%-22s %-22s %6d %12.2f %12.2f %10.3f %14.3e\n", ours, lapack, n, 1e3 * tOurs,
                 1e3 * tLapack, tLapack / tOurs, diff);
@@ -91,10 +126,15 @@
         for (int x = 0; x < y; ++x)
             a.At(y, x) = a.At(x, y);
     std::vector<double> d(n);
+    TEigenvalueConvergence result = qlOk;
     const double tOurs = BestSeconds(
         [] {},
-        [&] { SymEigDecomp(z.Data(), z.LineWidth(), a.Data(), a.LineWidth(), d.data(), 8, n); },
+        [&] {
+            KeepFailure(result, SymEigDecomp(z.Data(), z.LineWidth(), a.Data(), a.LineWidth(),
+                                             d.data(), 8, n));
+        },
         minTime);
+    if (!Succeeded("SymEigDecomp", n, result)) return;
     const std::vector<double> colMajor = ColumnMajor(a);
     std::vector<double> w(colMajor.size()), e(n);
     for (const bool divide : {false, true}) {
@@ -102,69 +142,90 @@
         double lworkQuery = 0;
         lapack_int iworkQuery = 0;
         const lapack_int qn = -1;
+        const char* name = divide ? "dsyevd V" : "dsyev V";
+        lapack_int info = 0;
         if (divide)
-            LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', n, w.data(), n, e.data(), &lworkQuery,
-                                qn, &iworkQuery, qn);
+            info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', n, w.data(), n, e.data(),
+                                       &lworkQuery, qn, &iworkQuery, qn);
         else
-            LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'L', n, w.data(), n, e.data(), &lworkQuery,
-                               qn);
+            info = LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'L', n, w.data(), n, e.data(),
+                                      &lworkQuery, qn);
+        if (!Succeeded(name, n, info)) continue;
         std::vector<double> work(static_cast<size_t>(lworkQuery));
         std::vector<lapack_int> iwork(std::max<lapack_int>(iworkQuery, 1));
         const double tLapack =
             BestSeconds([&] { std::copy(colMajor.begin(), colMajor.end(), w.begin()); },
                         [&] {
                             if (divide)
-                                LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', n, w.data(), n,
-                                                    e.data(), work.data(), lapack_int(work.size()),
-                                                    iwork.data(), lapack_int(iwork.size()));
+                                KeepFailure(info,
+                                            LAPACKE_dsyevd_work(
+                                                LAPACK_COL_MAJOR, 'V', 'L', n, w.data(), n,
+                                                e.data(), work.data(), lapack_int(work.size()),
+                                                iwork.data(), lapack_int(iwork.size())));
                             else
-                                LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'L', n, w.data(), n,
-                                                   e.data(), work.data(), lapack_int(work.size()));
+                                KeepFailure(info,
+                                            LAPACKE_dsyev_work(
+                                                LAPACK_COL_MAJOR, 'V', 'L', n, w.data(), n,
+                                                e.data(), work.data(), lapack_int(work.size())));
                         },
                         minTime);
-        Print("SymEigDecomp", divide ? "dsyevd V" : "dsyev V", n, tOurs, tLapack,
-              MaxSortedDiff(d, e));
+        if (!Succeeded(name, n, info)) continue;
+        Print("SymEigDecomp", name, n, tOurs, tLapack, MaxSortedDiff(d, e));
     }
 }
 
 void RunGeneral(int n, double minTime) {
     TMatrix a(n, n, 22), work(n, n, 0), z(n, n, 0);
     std::vector<double> wr(n), wi(n);
+    TEigenvalueConvergence vectorsResult = qlOk, valuesResult = qlOk;
     const double tVectors = BestSeconds(
         [&] {
             MatrixCopy(work.Data(), work.LineWidth(), a.Data(), a.LineWidth(), n, n);
             MtxMemZero(z.Data(), int64_t{z.LineWidth()} * n);
         },
         [&] {
-            EigDecomp(work.Data(), work.LineWidth(), n, true, z.Data(), z.LineWidth(), wr.data(), 8,
-                      wi.data(), 8);
+            KeepFailure(vectorsResult,
+                        EigDecomp(work.Data(), work.LineWidth(), n, true, z.Data(), z.LineWidth(),
+                                  wr.data(), 8, wi.data(), 8));
         },
         minTime);
     std::vector<double> vr(n), vi(n);
     const double tValues = BestSeconds(
-        [] {}, [&] { EigValues(a.Data(), a.LineWidth(), n, vr.data(), 8, vi.data(), 8); }, minTime);
+        [] {},
+        [&] {
+            KeepFailure(valuesResult,
+                        EigValues(a.Data(), a.LineWidth(), n, vr.data(), 8, vi.data(), 8));
+        },
+        minTime);
 
     const std::vector<double> colMajor = ColumnMajor(a);
     std::vector<double> g(colMajor.size()), lr(n), li(n), right(colMajor.size());
     for (const bool vectors : {true, false}) {
+        const char* ours = vectors ? "EigDecomp (balanced)" : "EigValues";
+        const char* name = vectors ? "dgeev N V" : "dgeev N N";
+        if (!Succeeded(ours, n, vectors ? vectorsResult : valuesResult)) continue;
         const char jobvr = vectors ? 'V' : 'N';
         double lworkQuery = 0;
-        LAPACKE_dgeev_work(LAPACK_COL_MAJOR, 'N', jobvr, n, g.data(), n, lr.data(), li.data(),
-                           nullptr, 1, right.data(), n, &lworkQuery, -1);
+        lapack_int info =
+            LAPACKE_dgeev_work(LAPACK_COL_MAJOR, 'N', jobvr, n, g.data(), n, lr.data(), li.data(),
+                               nullptr, 1, right.data(), n, &lworkQuery, -1);
+        if (!Succeeded(name, n, info)) continue;
         std::vector<double> lwork(static_cast<size_t>(lworkQuery));
         const double tLapack =
             BestSeconds([&] { std::copy(colMajor.begin(), colMajor.end(), g.begin()); },
                         [&] {
-                            LAPACKE_dgeev_work(LAPACK_COL_MAJOR, 'N', jobvr, n, g.data(), n,
-                                               lr.data(), li.data(), nullptr, 1, right.data(), n,
-                                               lwork.data(), lapack_int(lwork.size()));
+                            KeepFailure(info,
+                                        LAPACKE_dgeev_work(
+                                            LAPACK_COL_MAJOR, 'N', jobvr, n, g.data(), n,
+                                            lr.data(), li.data(), nullptr, 1, right.data(), n,
+                                            lwork.data(), lapack_int(lwork.size())));
                         },
                         minTime);
+        if (!Succeeded(name, n, info)) continue;
         if (vectors)
-            Print("EigDecomp (balanced)", "dgeev N V", n, tVectors, tLapack,
-                  MaxSortedDiff(wr, wi, lr, li));
+            Print(ours, name, n, tVectors, tLapack, MaxSortedDiff(wr, wi, lr, li));
         else
-            Print("EigValues", "dgeev N N", n, tValues, tLapack, MaxSortedDiff(vr, vi, lr, li));
+            Print(ours, name, n, tValues, tLapack, MaxSortedDiff(vr, vi, lr, li));
     }
 }
 
@@ -202,5 +263,5 @@
         RunSymmetric(n, minTime);
         RunGeneral(n, minTime);
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
